In the access maintenance window, reloading a user's rights throws away the checks that have been changed but not yet saved, with no warning. If the read fails during that reload, the list is also left empty or incomplete, although the user's work was there a moment before. Reloading should bring in the rows that the program gained and still keep the unsaved checks, with the list reported as changed while it differs from what is stored. A failed reload should leave the list as it was. Choosing a user should still start from the stored values.

recarregar does two things today: it calls CriaTodososAcessos to create the missing rows, and then it returns ler(). The first statements of ler are m_nos.clear() and m_alterado = false, so every check that was changed in memory is gone before the SELECT runs. The file comment even states this, saying that recarregar calls ler, "dropping unsaved changes". The purpose of a reload is to pick up rows that the program gained, and nothing in that purpose requires discarding the user's work.

The loss is silent because m_alterado is reset along with the list. After the reload, alterado() answers false, so a window that asks it before closing would see nothing left to save. Someone who has denied several buttons and then reloads to see a new window's row gets the old rights back. They may well save or close believing that the denials are still there.

The second problem has the same cause. ler fills m_nos directly from the percorrer callback, after it has emptied the list. If the query fails at the start, the list stays empty; if it fails partway, the list holds only the rows handed over so far. Either way recarregar returns false. The access window refreshes under if (m_logica.recarregar()), so its tree probably keeps showing the old items while the editor behind it no longer has them.

I therefore want two properties. ler must replace the list only after a complete read, and recarregar must carry the unsaved flags over to the new list. The first property needs a read into a local vector. I move the SELECT into a file-local lerNos that returns std::optional<std::vector<AcessosEditor::No>>, with noDaLinha converting one row. The SQL text, the bound values, the order and the rule that only a value of exactly 1 counts as on all move unchanged.

With that in place ler becomes short: on nullopt it returns false and touches nothing, otherwise it moves the vector into m_nos and clears m_alterado. A failed read can then never leave half a list, whichever method asked for it.

This has a consequence in Utilizador that I must not miss. It assigns m_utilizador before it calls ler, and today it relies on ler to empty the list. If ler keeps the old list on failure, a failed change of user would leave the previous user's nodes under the new code, and gravar, which writes every flag, could store one person's rights for another. Utilizador therefore has to clear m_nos and reset m_alterado itself before it reads. Choosing a user, including the same one again, also remains the way to go back to the stored values.

To carry the flags over, I match nodes by chave and not by index. Rows come in key order, so a new row can land anywhere and shift every index after it. marcasPorChave builds a QHash from chave to ligado before the reload, and QHash is already included. After ler succeeds, recarregar looks up each new node and hands the remembered flag to ligar. If a key ever appeared twice, the later node's flag would be the one kept.

Going through ligar also settles m_alterado. ler has just set it to false, and I rely on ligar to set it again only where the flag differs from the value just read. The result is that alterado() tells the truth after a reload: true when something is still unsaved, and false when the user's changes happen to equal what is stored.

I considered remembering only the nodes that the user really touched, which would need the stored value of each node as a baseline. No has no field for it, and adding one means changing the header. When m_alterado is true I therefore remember all the flags. A change that another workstation stored for this user in the meantime is then overridden in memory, but saving the list without a reload would overwrite it as well, because gravar writes every flag. When m_alterado is false I remember nothing, so an untouched list still shows the fresh stored values.

Another option is to ask through m_ui whether to drop the changes. That adds a question to an operation that has no need to lose anything, and the answer would nearly always be to keep them. Refusing to reload while changes are pending would be worse, because the user would have to save unfinished rights first.

Take a user with two loaded rows, K1 stored as 1 and K2 stored as 0, where K1 has just been unchecked and the program has gained K3. Under the present lines recarregar creates K3 with value 1, reads everything again, and leaves K1 on, K2 off, K3 on and alterado() false. Under the new lines the remembered flags are K1 off and K2 off. After the read K1 is set back to off, K2 already agrees, K3 has no remembered flag and stays on, and alterado() is true.

Now let the SELECT fail at once in the same situation. Today recarregar returns false with nos() empty and alterado() false. With the new lines it still returns false, but nos() holds K1 off and K2 off, and alterado() is still true, so the user can try again or save. If CriaTodososAcessos itself fails, recarregar returns before ler in both versions, so the list is untouched there already.

Two edge cases deserve a thought. If a row was deleted elsewhere and CriaTodososAcessos creates it again as allowed, the remembered denial is applied to it, which is what the user had on screen. If a remembered key does not come back at all, its flag is simply ignored, because there is no node to carry it. The first creation of rows from Utilizador also goes through recarregar, but the list is empty and unchanged at that point, so all the new rows appear as stored.

A test should uncheck a node, delete another row directly in the table, call recarregar, and check that the first node is still off, that the deleted row is back and that alterado() is true. A second test should reload without pending changes after altering a stored value, and expect the stored value and alterado() false. A third should choose the same user again after a change and expect the stored flags. A failing read is harder to provoke, but renaming the table before Utilizador should give false and an empty list. The signatures stay as they are, so the window needs no change to compile, and the file comment has to describe the new rule.

@@ -3,8 +3,9 @@
  * each node's chave1 pointing at another node's chave. Utilizador picks the user and reads the
  * rows, offering to create them when none exist. The ligar, definirRamo and alternar methods
  * change only the in-memory flags and mark the list as changed. gravar writes every flag in one
- * transaction and logs which items are denied. Indices into m_nos hold only until the next ler,
- * which recarregar also calls, dropping unsaved changes.
+ * transaction and logs which items are denied. Indices into m_nos hold only until the list is
+ * read again, by Utilizador or recarregar. Utilizador drops unsaved changes; recarregar carries
+ * them over to the new list by chave, and leaves the list as it was when it fails.
  */
 #include "session/AcessosEditor.h"
 
@@ -16,6 +17,50 @@
 
 #include <QHash>
 #include <QSqlQuery>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One row of the SELECT in lerNos. The display text is the button caption, else the window
+// caption. A node is on only for a value of exactly 1, so null counts as off.
+AcessosEditor::No noDaLinha(const QSqlQuery& q) {
+    AcessosEditor::No n;
+    n.chave = q.value(0).toString();
+    n.chave1 = q.value(1).toString();
+    const QString ctrlcap = q.value(3).toString();
+    n.texto = ctrlcap.isEmpty() ? q.value(2).toString() : ctrlcap;
+    n.form = q.value(4).toString();
+    n.ctrl = q.value(5).toString();
+    n.ligado = !q.value(6).isNull() && q.value(6).toInt() == 1;
+    return n;
+}
+
+// The user's rows of this program, in key order; nullopt when the read fails, even partway.
+std::optional<std::vector<AcessosEditor::No>> lerNos(Database& db, const QString& utilizador) {
+    std::vector<AcessosEditor::No> nos;
+    const bool lido = db.percorrer(
+        QStringLiteral("SELECT chave, chave1, caption, ctrlcap, form, ctrl, value FROM Acessos "
+                       "WHERE utilizador=? AND ") +
+            db.dialect().like(QStringLiteral("chave")) + QStringLiteral(" ORDER BY chave"),
+        {utilizador, NomePrograma + QStringLiteral("%")},
+        [&nos](const QSqlQuery& q) { nos.push_back(noDaLinha(q)); });
+    if (!lido)
+        return std::nullopt;
+    return nos;
+}
+
+// The flag of every node by its key, which stays valid when new rows shift the indices.
+QHash<QString, bool> marcasPorChave(const std::vector<AcessosEditor::No>& nos) {
+    QHash<QString, bool> marcas;
+    marcas.reserve(int(nos.size()));
+    for (const AcessosEditor::No& n : nos)
+        marcas.insert(n.chave, n.ligado);
+    return marcas;
+}
+
+} // namespace
 
 AcessosEditor::AcessosEditor(GlobalContext& ctx, UserInteraction& ui) : m_ctx(ctx), m_ui(ui) {}
 
@@ -30,31 +75,23 @@
     return r;
 }
 
-// Rows come in key order. The display text is the button caption, else the window caption. A node
-// is on only for a value of exactly 1, so null counts as off.
+// The list is replaced only after a complete read; on failure it stays as it was, with its
+// unsaved changes.
 bool AcessosEditor::ler() {
+    std::optional<std::vector<No>> nos = lerNos(m_ctx.bd(), m_utilizador);
+    if (!nos)
+        return false;
+    m_nos = std::move(*nos);
+    m_alterado = false;
+    return true;
+}
+
+bool AcessosEditor::Utilizador(const QString& codigo) {
+    m_utilizador = codigo;
+    // Emptied before the read, which may fail: the previous user's flags must never be left
+    // under the new code, where gravar would write them.
     m_nos.clear();
     m_alterado = false;
-    Database& db = m_ctx.bd();
-    return db.percorrer(
-        QStringLiteral("SELECT chave, chave1, caption, ctrlcap, form, ctrl, value FROM Acessos "
-                       "WHERE utilizador=? AND ") +
-            db.dialect().like(QStringLiteral("chave")) + QStringLiteral(" ORDER BY chave"),
-        {m_utilizador, NomePrograma + QStringLiteral("%")}, [this](const QSqlQuery& q) {
-            No n;
-            n.chave = q.value(0).toString();
-            n.chave1 = q.value(1).toString();
-            const QString ctrlcap = q.value(3).toString();
-            n.texto = ctrlcap.isEmpty() ? q.value(2).toString() : ctrlcap;
-            n.form = q.value(4).toString();
-            n.ctrl = q.value(5).toString();
-            n.ligado = !q.value(6).isNull() && q.value(6).toInt() == 1;
-            m_nos.push_back(n);
-        });
-}
-
-bool AcessosEditor::Utilizador(const QString& codigo) {
-    m_utilizador = codigo;
     if (!ler())
         return false;
     // Exempt users are never asked to create rows, even with none.
@@ -68,6 +105,7 @@
     // success.
     if (escolha != 1)
         return true;
+    // The list is empty here, so no flags are carried over and the new rows show as stored.
     return recarregar();
 }
 
@@ -156,12 +194,26 @@
     return true;
 }
 
+// Creates the missing rows and reads the list again, keeping the flags not yet saved. Rows that
+// were not in the list before show their stored value.
 bool AcessosEditor::recarregar() {
     if (m_utilizador.isEmpty())
         return false;
+    // With nothing unsaved, the stored values are taken as they are.
+    QHash<QString, bool> marcas;
+    if (m_alterado)
+        marcas = marcasPorChave(m_nos);
     if (!CriaTodososAcessos(m_ctx, m_utilizador, JanelasProtegidas(), &m_ui))
         return false;
-    return ler();
+    if (!ler())
+        return false;
+    // ligar marks the list as changed only where the kept flag differs from the stored one.
+    for (int i = 0; i < int(m_nos.size()); ++i) {
+        const auto marca = marcas.constFind(m_nos[i].chave);
+        if (marca != marcas.constEnd())
+            ligar(i, marca.value());
+    }
+    return true;
 }
 
 // The search starts after depois (pass -1 to start at the first node). It matches the trimmed text
